The end-to-end suite checks the installed layout with tiny dictionaries, so the lookup path that hosts use most is barely exercised. A search over a handful of words says little about bisection, about the engine holding a dictionary in memory, or about a scan longer than 64 KiB.

Please cover key search, page reads and spelling through the book module on a dictionary of thousands of words. Also check that the engine holds that dictionary in memory, and that a dictionary file rewritten with more words is read afresh. Existing checks must stay as they are.

The hot path of a dictionary book is the key lookup. A host calls ZAVSearchKeyWord or ZAVIsExistWord for each word a reader types, and the module passes the question to the engine. The engine documents three things that keep this cheap: a bisection under the key collation, a process-wide cache of dictionaries, and a spelling scan that reads the word list 64 KiB at a time. This suite is the place where the real module and the real engine meet, so it should put some weight on that path.

Today it does not. The setup gives the dictionary book three tables: spellTable, otherTable, and missingTable, which has no file. The words of the first two are typed out by hand in the setup, so they are probably few. With so few records a bisection finishes after two or three steps, and an error in its bounds could easily go unnoticed. A word list of that size also fits many times over into one 64 KiB read.

I do not see anything worth speeding up in the test program itself, because its work is a few small files and a few calls. Rewriting its helpers for speed would gain nothing. The useful step is to pin down the behaviour that the fast path relies on, so that anyone who tunes the module or the engine has an end-to-end check of the results.

I also decide against measuring time. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Results, record indexes and the byte count that the engine reports are deterministic, and an optimisation that goes wrong is likely to disturb one of them.

The dictionary needs words whose record index is known without a search. wideWord turns a number into "key" and five zero-padded digits, so the words sort in number order and record i holds number i. wideWord(101) is "key00101" and must be found at index 101. The setup hands the words over from last to first, so the record order really comes from the writer's sort and not from the order of the input.

I choose the count of 10000 from the file layout. Each entry of the word list is a two-byte length and eight bytes of text, so the list takes 100,000 bytes and exceeds 65,536. That is large enough to cross one 64 KiB boundary, yet small enough to generate in the setup without storing a data file. A bisection over it takes about fourteen steps.

The wide dictionary becomes table 3 of the existing book, behind the missing one. Indexes 0, 1 and 2 keep their meaning, so the checks that use them are unaffected. The comment on table order has to mention the new index, and it should call table 0 the small spell-capable dictionary, because kWideDict is spell-capable too: 0x0001AC01 has byte 0 = 1, byte 2 = 1 and byte 3 = 0.

For the key search I step through the records by 101. Since 9999 is 99 times 101, the loop probes 100 records and hits both the first and the last, which are the places where bisection bounds usually go wrong. Each probe checks the index, the existence answer, the key text and the main content. For record 9999 that means index 9999, the word "key09999" of length 8, and the content "entry 9999".

Each probe also looks for the same word with an "x" appended. "key00101x" would sort between records 101 and 102, so the bisection has to narrow down to that spot before it gives up. In a dictionary book the search returns 0 for a word that is not found, which is also the index of the first record. That is why ZAVIsExistWord is checked next to it: it returns 0 for the absent word and 1 for the real one.

For the cache, the book module offers no call that reports memory, so the test has to ask the engine. It takes the library that is already loaded, with RTLD_NOLOAD, and looks the functions up with dlsym, so the test program needs no direct link to the engine. The index takes 8 bytes per record and the word list 10, so ZOZIZID_INFO_MEMORY should report at least 180,000 bytes. A second handle should report the same amount. This shows that the dictionary is held in memory, but it does not prove that the second open does no read, and I do not want the test's name to claim that.

A cache that outlives its handles carries the opposite risk, which is a stale answer. The engine promises to read a file afresh when its size or modification time differs. Three quick writes could share a coarse timestamp, so the test must not depend on the time. Each round adds a word, so the size always changes.

The words of that test are "zinc", "tin" and "iron", added in that order. Each new word sorts before the earlier ones, so the index of "zinc" goes 0, 1, 2 while the key count goes 1, 2, 3. A stale copy from the first round would still report one key and index 0 in the second round. The test uses a dictionary id and a book file of its own, so the order in which the tests run does not matter. The book is closed after each round, which leaves the engine's cache as the only likely source of old data.

Spelling uses a separate book handle, because a book keeps one engine spell handle, made from the table of the first spelling call that gets far enough. Verifying "key09999" gives 1 and "key10000" gives 0. Correcting "KEY09999" with room for one suggestion must give "key09999", since case is ignored and distance 0 comes first. Asking for more suggestions would bring in many neighbours at distance 1 and 2 and only make the expected list longer.

The wildcard case aims at the 64 KiB boundary. Record 6553 occupies bytes 65530 to 65539 of the word list, so it straddles byte 65536. The pattern "key0655?" matches records 6550 to 6559, and the expected output is ten words of eight bytes with a NUL each, plus the closing NUL, 91 bytes in all. A record lost or garbled at the boundary would change the count or the text. The buffer is filled with '#' beforehand, so a write just past the list shows as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 constexpr uint32_t kSpellDict = 0x0001AB01;  // bytes 01 AB 01 00: spell-capable
 constexpr uint32_t kOtherDict = 0x00020002;  // byte 0 is 2: not spell-capable
+
+// The wide dictionary is spell-capable and holds wideWord(i) as record i. At ten bytes a record its
+// word list takes 100,000 bytes, more than one 64 KiB read of the engine.
+constexpr uint32_t kWideDict = 0x0001AC01;
+constexpr int32_t kWideCount = 10000;
+constexpr uint32_t kRewrittenDict = 0x00020003;  // used by the rewriting test alone
 
 // The spell entry points take their pointers as pointer-sized integers, so text and buffers go
 // through this cast.
@@ -48,6 +55,12 @@
 // A count of zero or below becomes the empty string, so a call that finds nothing compares equal
 // to "".
 std::string text(const char *buffer, int32_t n) { return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : ""; }
+
+// "key00000", "key00001" and so on: zero-padded, so the words sort in number order.
+std::string wideWord(int32_t i) {
+    const std::string digits = std::to_string(i);
+    return "key" + std::string(5 - digits.size(), '0') + digits;
+}
 
 class InstalledLayout : public ::testing::Test {
 protected:
@@ -59,6 +72,14 @@
         setenv(ZOZIZID_DICT_DIR_ENV, folder_.c_str(), 1);
         std::string error;
         using zozizid::DictWord;
+        // Given from the last word to the first, so the record order comes from the writer's sort.
+        std::vector<DictWord> wide;
+        wide.reserve(kWideCount);
+        for (int32_t i = kWideCount - 1; i >= 0; --i)
+            wide.push_back(DictWord{wideWord(i), {{kWideDict, "entry " + std::to_string(i)}}});
+        ASSERT_TRUE(zozizid::writeDictionary(zozizid::dictionaryPath(folder_, kWideDict), kWideDict, std::move(wide),
+                                             &error))
+            << error;
         // The content id of sub page 1 under the header's rule: dictId with ((1 & 0x7F) | 0x80) <<
         // 24. Only "cat" gets it.
         const uint32_t sub1 = zozizid::subContentId(kSpellDict, 1);
@@ -83,9 +104,11 @@
         spellTable.dictId = kSpellDict;
         otherTable.dictId = kOtherDict;
         missingTable.dictId = 0x00010009;  // no such dictionary file
-        // Table order fixes the indexes the tests use: 0 is the spell-capable dictionary, 1 the
-        // other one and 2 the missing one.
-        dictionary.tables = {spellTable, otherTable, missingTable};
+        zav::TableDesc wideTable;
+        wideTable.dictId = kWideDict;
+        // Table order fixes the indexes the tests use: 0 is the small spell-capable dictionary, 1
+        // the other one, 2 the missing one and 3 the wide one.
+        dictionary.tables = {spellTable, otherTable, missingTable, wideTable};
         ASSERT_TRUE(zav::saveBook(zav::writeBookOrDie(dictionary).bytes, folder_ + "/dictionary.zav"));
 
         zav::BookDesc plain;
@@ -175,6 +198,76 @@
     ZAVCloseBook(book);
 }
 
+TEST_F(InstalledLayout, WideDictionaryKeySearch) {
+    BookHandle book = openBook(folder_ + "/dictionary.zav");
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(ZAVGetKeyCount(book, 3), kWideCount);
+    char buffer[32] = "";
+    // 9999 is 99 * 101, so this step probes 100 records, the first and the last included.
+    for (int32_t i = 0; i < kWideCount; i += 101) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        const std::string word = wideWord(i);
+        EXPECT_EQ(ZAVSearchKeyWord(book, 3, word.c_str(), static_cast<int32_t>(word.size())), i) << word;
+        EXPECT_EQ(ZAVIsExistWord(book, 3, word.c_str()), 1) << word;
+        EXPECT_EQ(ZAVGetKeyWord(book, 3, index, buffer, sizeof buffer), 8) << word;
+        EXPECT_STREQ(buffer, word.c_str());
+        EXPECT_EQ(text(buffer, ZAVGetTablePage(book, 3, index, buffer, sizeof buffer)), "entry " + std::to_string(i));
+        // This word would sort right after record i, but no record holds it.
+        const std::string absent = word + "x";
+        EXPECT_EQ(ZAVSearchKeyWord(book, 3, absent.c_str(), static_cast<int32_t>(absent.size())), 0) << absent;
+        EXPECT_EQ(ZAVIsExistWord(book, 3, absent.c_str()), 0) << absent;
+    }
+    ZAVCloseBook(book);
+}
+
+TEST_F(InstalledLayout, EngineHoldsTheWideDictionaryInMemory) {
+    void *zozizid = dlopen("libZoZizID.so", RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(zozizid, nullptr);
+    const auto createDict = reinterpret_cast<decltype(&dicCreateHDICT)>(dlsym(zozizid, "dicCreateHDICT"));
+    const auto freeDict = reinterpret_cast<decltype(&dicFreeHDICT)>(dlsym(zozizid, "dicFreeHDICT"));
+    const auto handleInfo = reinterpret_cast<decltype(&dicGetHandleInfo)>(dlsym(zozizid, "dicGetHandleInfo"));
+    ASSERT_TRUE(createDict && freeDict && handleInfo);
+    uint32_t held[2] = {0, 0};
+    for (uint32_t &bytes : held) {
+        const uintptr_t dict = createDict(kWideDict);
+        ASSERT_NE(dict, 0u);
+        EXPECT_EQ(handleInfo(dict, ZOZIZID_INFO_MEMORY, &bytes), 1);
+        EXPECT_EQ(freeDict(dict), 1);
+    }
+    // Per record, 8 bytes of index and 10 bytes of word list.
+    EXPECT_GE(held[0], kWideCount * 18u);
+    EXPECT_EQ(held[1], held[0]) << "the second handle finds the same dictionary";
+    dlclose(zozizid);
+}
+
+TEST_F(InstalledLayout, RewrittenDictionaryIsReadAfresh) {
+    zav::BookDesc desc;
+    desc.kind = BOOK_KIND_DICTIONARY;
+    zav::TableDesc table;
+    table.dictId = kRewrittenDict;
+    desc.tables = {table};
+    const std::string path = folder_ + "/rewritten.zav";
+    ASSERT_TRUE(zav::saveBook(zav::writeBookOrDie(desc).bytes, path));
+
+    std::string error;
+    std::vector<zozizid::DictWord> words;
+    // Each word sorts before the earlier ones, so every round changes the file's size and moves
+    // "zinc" on by one record.
+    for (const char *word : {"zinc", "tin", "iron"}) {
+        words.push_back(zozizid::DictWord{word, {{kRewrittenDict, word}}});
+        ASSERT_TRUE(zozizid::writeDictionary(zozizid::dictionaryPath(folder_, kRewrittenDict), kRewrittenDict, words,
+                                             &error))
+            << error;
+        BookHandle book = openBook(path);
+        ASSERT_NE(book, nullptr);
+        const int32_t count = static_cast<int32_t>(words.size());
+        EXPECT_EQ(ZAVGetKeyCount(book, 0), count) << word;
+        EXPECT_EQ(ZAVSearchKeyWord(book, 0, "zinc", 4), count - 1) << word;
+        EXPECT_EQ(ZAVIsExistWord(book, 0, word), 1) << word;
+        ZAVCloseBook(book);
+    }
+}
+
 TEST_F(InstalledLayout, DictionaryBookPagesAndSubPages) {
     BookHandle book = openBook(folder_ + "/dictionary.zav");
     ASSERT_NE(book, nullptr);
@@ -240,6 +333,27 @@
     ZAVCloseBook(book);
 }
 
+TEST_F(InstalledLayout, WideDictionarySpelling) {
+    BookHandle book = openBook(folder_ + "/dictionary.zav");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(EBDSCVerify(book, 3, arg("key09999"), 0), 1);
+    EXPECT_EQ(EBDSCVerify(book, 3, arg("key10000"), 0), 0);
+    // A correctly spelled word is its own first suggestion, here the last word of the list.
+    std::vector<char> slot(ZOZIZID_SLOT_SIZE, '#');
+    ASSERT_EQ(EBDSCCorrection(book, 3, arg("KEY09999"), arg(slot.data()), 1), 1);
+    EXPECT_STREQ(slot.data(), "key09999");
+
+    // Record 6553 takes bytes 65530 to 65539 of the word list, across the 64 KiB boundary.
+    std::string expected;
+    for (int32_t i = 6550; i < 6560; ++i) expected += wideWord(i) + '\0';
+    expected += '\0';
+    char list[128];
+    memset(list, '#', sizeof list);
+    ASSERT_EQ(EBDSCWildcard(book, 3, arg("key0655?"), arg(list), 255, sizeof list), 10);
+    EXPECT_EQ(std::string(list, expected.size() + 1), expected + "#");
+    ZAVCloseBook(book);
+}
+
 TEST_F(InstalledLayout, PlainBookMemosAreSubPage127) {
     BookHandle book = openBook(folder_ + "/plain.zav");
     ASSERT_NE(book, nullptr);
